The Google sign-in tests check the account in the ID token for the built-in default account, and in no other situation. Tests with several users depend on the stand-in choosing the right account, so a mistake there would show up as confusing failures far from its cause. We want coverage of that choice: queued consents are used in order and once each, then the default account returns; a login hint picks the account, but a queued consent comes before it; and a default account set in the backend options is honoured. The existing checks must stay as strict as they are.

The code exchange test decodes the ID token and compares its `email` claim with one fixed address, the one that consents when nothing else is asked for. That comparison is the one place where the consenting account is examined. The other checks around it concern the shape of the token answer, the audience and the single use of the code. So the choice of the account is covered for its simplest case and for no other.

The backend offers three ways to influence that choice. `queueGoogleConsent()` names the account for the next authorization, a `login_hint` in the request names one when nothing is queued, and `defaultGoogleEmail` in `BackendOptions` supplies the fallback. These are documented as a clear order: a queued consent first, then the hint, then the default. Tests that sign in as different users rest on this order, so it deserves direct checks.

If the stand-in used a queued address twice, or took the newest one first, a test with two users would end up with the wrong person behind a session. The failure would then appear in some assertion about likes, messages or devices. A check that reads the `email` claim straight after the exchange puts the failure at its source.

Reading the claim takes several steps: split the token, decode the second part and parse it. Today these steps sit inline in the code exchange test. Three more tests need the same result, so I move them into a fixture helper, `idTokenClaims()`, instead of repeating the split and decode in each. The comment that explains the three parts of a JWT moves with them, because that is where a reader will want it.

The inline version uses `ASSERT_TRUE(payload)` to stop the test when the decoding fails. A helper that returns a value cannot use a fatal assertion, because that macro returns from a `void` function. The helper therefore returns a null `Json` when the payload does not decode, and the caller asserts `claims.is_object()`. The test still stops at the same point, and it now also stops when the payload is valid JSON but not an object, so the check gets no weaker.

On top of that I add `consentClaims()`, which takes the redirect URL, exchanges its code with the fixture's verifier and redirect address, and returns the claims. It records a failure with the response body when the status is not 200, and it returns null in that case. Without that branch it would look up `id_token` in an error answer, where the key is probably absent, and the real reason would be lost behind a crash or an exception.

The hint needs a different way to send the request. The fixture's `authorize()` accepts a challenge, a redirect, a state and a scope, but no hint, and I do not want to widen a shared fixture for one test. The refusal test already builds a raw authorization request from a list of items, so that code is the natural thing to reuse. I split it into `authorizeItems()`, which yields the complete valid request, and `sendAuthorize()`, which encodes and sends a list.

The refusal test keeps its meaning with these helpers. Its `good` list has the same seven items in the same order, including the state `s1` that it later expects back in the redirect, and `with()` still replaces one value in a copy. The encoding rule moves unchanged: each value is percent-encoded before `addQueryItem()` receives it. A hint such as `hinted@example.test` therefore goes in as `hinted%40example.test`. The local `query` that hid the fixture's method also disappears, along with the comment that had to warn about it.

The first new test queues `first@example.test` and `second@example.test`, then runs the flow three times. The expected `email` claims are the first address, the second address and then the default address. The third round matters most, because it shows that the queue is used up. With only two rounds, a stand-in that kept handing out the last queued address would still pass. Under the present lines none of these three results is compared with anything except a default answer from a server with no queued consent.

I take the third address from `BackendOptions().defaultGoogleEmail` instead of writing it out again. The code exchange test already pins the literal value, so the new test can speak about "the default account" and leave the exact address to that check. This relies on the fixture starting the server with the default value of that option, which the existing literal comparison already confirms indirectly.

The same test also collects the `sub` claims in a `QSet` and expects three entries. The backend identifies a Google account by its `sub`, so two addresses that shared one would become the same user whatever their `email` said. I do not add a check that the same address gets the same `sub` again, since this test concerns which account is chosen and not how its identifier is made.

The second new test sends the same hinted request twice while one consent is queued. The first answer must belong to `queued@example.test` and the second to `hinted@example.test`. One request list thus covers both the precedence and the hint itself, and it shows that the queued consent does not linger. If the hint were ignored, the second round would yield the default address and fail. If the hint came before the queue, the first round would fail.

The third new test restarts the server with `defaultGoogleEmail` set to `configured@example.test` and authorizes without a hint or a queued consent. A stand-in that ignored the option would answer with the built-in address. The restart has to come before the authorization, because the code must be issued and exchanged by the same server. The client id and secret options stay empty there, so the usual test client remains acceptable.

In all three tests the loops or single calls assert that the claims are an object before reading them, so one broken round ends the test with a clear message. In the two looped tests I compare addresses as `QString`, and in the third I compare the claim with a literal, as the code exchange test does. Each round requests a fresh code, as a code works only once, while sharing one verifier is fine because every request carries the challenge made from it. No new include is needed: `QSet` already comes in through the backend headers, and everything else is in use here.

@@ -1,5 +1,6 @@
-// The Google stand-in: consent redirect to the loopback, PKCE-checked code
-// exchange, single-use codes, the refresh grant and client checks.
+// The Google stand-in: consent redirect to the loopback, the choice of the
+// consenting account, PKCE-checked code exchange, single-use codes, the refresh
+// grant and client checks.
 
 #include "backend_fixture.h"
 
@@ -14,7 +15,7 @@
 // redirect, query() picks the code out of it, and exchangeCode() trades code and verifier for
 // tokens. Verifier and redirect address are shared by both halves, because the exchange succeeds
 // only when they match what the code was issued for. The refusal tests change one value at a time
-// and check how the error is reported.
+// and check how the error is reported. The account tests read the ID token to see who consented.
 class GoogleOAuthTest : public BackendFixture {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test gets its own verifier.
@@ -25,6 +26,45 @@
     // asks hasQueryItem() instead.
     QString query(const QUrl &location, const char *name) {
         return QUrlQuery(location).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    }
+
+    // A complete authorization request that succeeds as it is. Tests change or append items to
+    // send what authorize() has no parameter for.
+    QList<QPair<QString, QString>> authorizeItems() const {
+        return {{"client_id", "test-client"},
+                {"redirect_uri", redirect},
+                {"response_type", "code"},
+                {"scope", "openid email"},
+                {"code_challenge", challengeFor(verifier)},
+                {"code_challenge_method", "S256"},
+                {"state", "s1"}};
+    }
+
+    Reply sendAuthorize(const QList<QPair<QString, QString>> &items) {
+        QUrlQuery encoded;
+        // Values are percent-encoded before they are added, because QUrlQuery takes them as
+        // already encoded: "openid email" goes in as "openid%20email" and is not encoded a second
+        // time.
+        for (const auto &[key, value] : items)
+            encoded.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        return send("GET", QStringLiteral("/oauth/authorize?") + encoded.toString(QUrl::FullyEncoded));
+    }
+
+    // An ID token is a JWT, three base64url parts joined by dots: header, payload, signature.
+    // Index 1 is the payload with the claims; the signature is not checked here. Yields null when
+    // the payload does not decode, so callers assert that they got an object.
+    static Json idTokenClaims(const Json &tokens) {
+        auto payload =
+            base64UrlDecode(QByteArray::fromStdString(tokens["id_token"].get<std::string>()).split('.').at(1));
+        return payload ? Json::parse(*payload) : Json();
+    }
+
+    // Exchanges the code of a consent redirect and yields the claims of the account that
+    // consented, or null when the exchange fails.
+    Json consentClaims(const QUrl &location) {
+        const Reply reply = exchangeCode(query(location, "code"), verifier, redirect);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.status == 200 ? idTokenClaims(reply.json()) : Json();
     }
 };
 
@@ -50,11 +90,8 @@
     for (const char *key : {"access_token", "expires_in", "refresh_token", "id_token", "token_type", "scope"})
         EXPECT_TRUE(tokens.contains(key)) << key;
     EXPECT_EQ(tokens["token_type"], "Bearer");
-    // An ID token is a JWT, three base64url parts joined by dots: header, payload, signature.
-    // Index 1 is the payload with the claims; the signature is not checked here.
-    auto payload = base64UrlDecode(QByteArray::fromStdString(tokens["id_token"].get<std::string>()).split('.').at(1));
-    ASSERT_TRUE(payload);
-    const Json claims = Json::parse(*payload);
+    const Json claims = idTokenClaims(tokens);
+    ASSERT_TRUE(claims.is_object());
     // The audience must be the client id that took part in the exchange.
     EXPECT_EQ(claims["aud"], "test-client");
     EXPECT_EQ(claims["email"], "local.user@corvantis.test");
@@ -101,14 +138,7 @@
         int status;
         const char *error; // in the redirect; nullptr: no redirect at all
     };
-    const QString challenge = challengeFor(verifier);
-    const QList<QPair<QString, QString>> good = {{"client_id", "test-client"},
-                                                 {"redirect_uri", redirect},
-                                                 {"response_type", "code"},
-                                                 {"scope", "openid email"},
-                                                 {"code_challenge", challenge},
-                                                 {"code_challenge_method", "S256"},
-                                                 {"state", "s1"}};
+    const auto good = authorizeItems();
     // Copies the good request and replaces the value of one key. A key that is not in the list
     // changes nothing, so a new case has to name one that is there.
     auto with = [&](const QString &key, const QString &value) {
@@ -127,14 +157,7 @@
         {"token flow", with("response_type", "token"), 302, "unsupported_response_type"},
     };
     for (const Case &c : cases) {
-        // This local variable hides the fixture's query() inside the loop.
-        QUrlQuery query;
-        // Values are percent-encoded before they are added, because QUrlQuery takes them as
-        // already encoded: "openid email" goes in as "openid%20email" and is not encoded a second
-        // time.
-        for (const auto &[key, value] : c.items)
-            query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        Reply reply = send("GET", QStringLiteral("/oauth/authorize?") + query.toString(QUrl::FullyEncoded));
+        Reply reply = sendAuthorize(c.items);
         EXPECT_EQ(reply.status, c.status) << c.name;
         const QUrl location(QString::fromLatin1(reply.header("Location")));
         // For these cases the absence of the header is the point: the browser must not be sent on
@@ -147,6 +170,44 @@
         EXPECT_EQ(QUrlQuery(location).queryItemValue(QStringLiteral("state")), QStringLiteral("s1")) << c.name;
         EXPECT_FALSE(QUrlQuery(location).hasQueryItem(QStringLiteral("code"))) << c.name;
     }
+}
+
+TEST_F(GoogleOAuthTest, QueuedConsentsAreUsedInOrderAndOnce) {
+    server->queueGoogleConsent(QStringLiteral("first@example.test"));
+    server->queueGoogleConsent(QStringLiteral("second@example.test"));
+    QSet<QString> subs;
+    // The third round finds the queue empty, so the default account consents again.
+    for (const QString &email : {QStringLiteral("first@example.test"), QStringLiteral("second@example.test"),
+                                 BackendOptions().defaultGoogleEmail}) {
+        const Json claims = consentClaims(authorize(challengeFor(verifier), redirect));
+        ASSERT_TRUE(claims.is_object()) << email.toStdString();
+        EXPECT_EQ(qstr(claims["email"].get<std::string>()), email);
+        subs.insert(qstr(claims["sub"].get<std::string>()));
+    }
+    // The backend knows a Google account by its sub, so different accounts must not share one.
+    EXPECT_EQ(subs.size(), 3);
+}
+
+TEST_F(GoogleOAuthTest, LoginHintPicksTheAccountAfterAnyQueuedConsent) {
+    auto items = authorizeItems();
+    items.append(qMakePair(QStringLiteral("login_hint"), QStringLiteral("hinted@example.test")));
+    server->queueGoogleConsent(QStringLiteral("queued@example.test"));
+    // The same request twice: the queued consent answers the first, the hint decides the second.
+    for (const QString &email : {QStringLiteral("queued@example.test"), QStringLiteral("hinted@example.test")}) {
+        const Reply reply = sendAuthorize(items);
+        const Json claims = consentClaims(QUrl(QString::fromLatin1(reply.header("Location"))));
+        ASSERT_TRUE(claims.is_object()) << email.toStdString();
+        EXPECT_EQ(qstr(claims["email"].get<std::string>()), email);
+    }
+}
+
+TEST_F(GoogleOAuthTest, DefaultAccountComesFromTheOptions) {
+    BackendOptions options;
+    options.defaultGoogleEmail = QStringLiteral("configured@example.test");
+    restart(options);
+    const Json claims = consentClaims(authorize(challengeFor(verifier), redirect));
+    ASSERT_TRUE(claims.is_object());
+    EXPECT_EQ(claims["email"], "configured@example.test");
 }
 
 // Uses the Google tokens that signIn() left in the session, so no separate code exchange is
